When the net current revenue of the previous December cannot be obtained, annex 3 of the RGF stores the revenue, share and limit lines with an empty SALDO_ANTERIOR. The printed statement then shows blank cells in that column and says nothing about them, so a reader cannot tell a missing amount from a printing fault. The print should explain the gap directly under the guarantees table, name the December concerned, and tie the explanation to the column's head. It must depend on the stored rows of the period, so that a later reprint says the same. Statements without the gap must print as they do now.

When the previous December's revenue is missing, semDezembroAnterior clears SALDO_ANTERIOR on every line from 12 up to the one before the first counter-guarantee. That is the right choice for the data, because a zero would pass for a computed amount. The consequence for the print is less good. A null in a numeric report column prints nothing, so the statement reaches its reader with a run of blank cells under the opening balance and no word about the cause.

The cause is that the knowledge stops at the stored rows. imprimir fills the header values and hands the readers to m_impressao->imprime, and in between it never looks at whether the opening column is complete. The head of that column is a fixed text, "SALDO DO   EXERCÍCIO ANTERIOR", written once by secaoSaldos for both tables.

What I want is a short note under the guarantees, plus a mark in the column's head that leads the eye to it. A note alone could be read as a remark on the whole table. With "(*)" in the head and at the start of the note, the connection is plain. Only the guarantees table needs this, because semDezembroAnterior clears lines of kGarantias and of no other section.

The first decision is where the print learns about the gap. A flag kept from the calculation would be the shortest way, but imprimir prints the stored annex and can be called on a module that has calculated nothing. A reprint made the next day would then lose the note. The stored rows carry the fact themselves, so I ask them, with a query on ANEXO_RGF_03 limited to the period, its kind and the layout.

The condition is SALDO_ANTERIOR null together with QUAD_1 not null. New lines receive zero in every value column, so a null opening balance should come only from the clearing. The second half of the condition is a safeguard: a row that has no amounts at all, as older data might contain, does not trigger a note about December. I include LAYOUT_STN because rows of several layouts can be stored for one period, and another layout's gap says nothing about the statement being printed.

For the placement I use the section's own summary band, which prints after the last row of the section. The report model also offers noteRegion, but its elements have the general names TITULO and TEXTO, and the printing code probably looks up such names to fill the ordinary note. A memo with a name of its own, in a band that belongs to this section, avoids that clash. I still have to check that m_impressao does not use the summary band of a section for something else.

The band starts hidden, and a hidden band takes no room, so a complete statement keeps its present layout. The memo spans the printable width and stretches its band, which matters because the text for the adjusted revenue is longer and may take two lines at 6 points.

Showing and hiding happens in imprimir, before imprime runs, and not in the code that fills the header. The header is filled once per module, while a module can run and print again. If the first print has the gap and the previous exercise's database answers before the second run, the mark and the note must disappear. For that reason both the head's text and the band's visibility are written at every print, in either direction.

The wording depends on the edition. Where rclAjustada is set, the empty lines also include the deduction of the individual amendments and the adjusted revenue, so the note lists them. Otherwise it lists the revenue, the share of the guarantees and the limits. The year in the note is the exercise less one, since the missing month is December of the previous exercise.

Take exercise 2024, first four-monthly period, with the adjusted edition and no revenue for December 2023. Today the cleared lines print blank under "SALDO DO   EXERCÍCIO ANTERIOR", and nothing follows the table to explain them. With the change the head reads "SALDO DO   EXERCÍCIO ANTERIOR (*)", and the note under the guarantees says that the Receita Corrente Líquida of "dezembro de 2023" was not available. If the same period is stored with that December present, the query finds no row, the head keeps its present text and the band stays hidden.

The cost is one more small read per print. It runs through m_conexao, so it joins an open transaction of the connection if there is one. A database error there throws FbError, which is already what imprimir is documented to do. The calculation, the stored rows and the SELECT for the export section keep their present form. The comment in semDezembroAnterior gains a sentence, because whoever changes how the column is cleared has to know that the print now relies on the null.

A test should store a period whose SALDO_ANTERIOR is null on the revenue lines, print it from a fresh module, and check the marked head, the visible band and the year in the memo. A second print from the same module, after the rows have been completed, should show the plain head and a hidden band. Two further cases are worth pinning down: a gap stored only under another layout gives no note, and the counter-guarantees head never carries the mark.

@@ -142,7 +142,8 @@
 void RgfAnexo3::semDezembroAnterior()
 {
     // Without the previous December's revenue its column has no revenue, share or limit: they are
-    // kept empty, not 0.
+    // kept empty, not 0. The print recognises the gap by these nulls (faltaDezembroAnterior) and
+    // explains it under the guarantees.
     const int ultima = MontaAnexoRgf3::edicao(varianteAnexo()).primeiraContraGarantia - 1;
     for (int linha = 12; linha <= ultima; ++linha)
         limpaLinha(linha, {kSaldoAnterior}, MontaAnexoRgf3::kGarantias);
@@ -155,6 +156,11 @@
 const QString kSecaoGarantias = QStringLiteral("cdsGARANTIAS");
 const QString kSecaoContra = QStringLiteral("cdsCONTRA_GARANTIAS");
 const QString kSecaoExportacao = QStringLiteral("cdsExportacaoSICONFI");
+// The head of the opening balance, the mark it carries while the note under the guarantees explains
+// its empty lines, and the name of that note's memo.
+const QString kTituloAnterior = QStringLiteral("SALDO DO   EXERCÍCIO ANTERIOR");
+const QString kMarcaNota = QStringLiteral("(*)");
+const QString kMemoNota = QStringLiteral("ppNotaDezembro");
 
 // A section of guarantees or counter-guarantees: the description, the previous exercise's balance and
 // the balances of the exercise's periods under one head that names the year.
@@ -171,8 +177,7 @@
     // year spans the period columns in the first, over two rows for each period. The names carry
     // the suffix because relatorioBeforePrint looks them up by it.
     s.heads.push_back({QStringLiteral("ppTitulo") + sufixo, 0, 0, 1, 3, titulo});
-    s.heads.push_back(
-        {QStringLiteral("ppSaldoAnterior") + sufixo, 0, 1, 1, 3, QStringLiteral("SALDO DO   EXERCÍCIO ANTERIOR")});
+    s.heads.push_back({QStringLiteral("ppSaldoAnterior") + sufixo, 0, 1, 1, 3, kTituloAnterior});
     s.heads.push_back(
         {QStringLiteral("ppSaldoExercicio") + sufixo, 0, 2, 3, 1, QStringLiteral("SALDO DO EXERCÍCIO DE")});
     for (int i = 0; i < 3; ++i) {
@@ -195,6 +200,56 @@
     s.font.pointSize = 7;
 }
 
+// The band of the note, after the last row of the guarantees. It starts hidden and then takes no
+// room; ajustaNota shows it for the statements that need it.
+void faixaNota(Report& r)
+{
+    ReportBand& faixa = r.section(kSecaoGarantias)->summary;
+    faixa.name = QStringLiteral("ppFaixaNotaDezembro");
+    faixa.height = 6;
+    faixa.visible = false;
+    ReportFont fonte;
+    fonte.pointSize = 6;
+    faixa.addMemo(kMemoNota, QRectF(0, 1, r.printableWidthMm(), 4), QString(), fonte);
+}
+
+// Whether the stored rows of the period (`chave`: period, kind, layout) lack the previous December's
+// revenue. A row without any amount does not count: only the opening column is empty in these lines.
+bool faltaDezembroAnterior(SqlConnection& conexao, const QVariantList& chave)
+{
+    SqlQuery q(conexao,
+               QStringLiteral("SELECT FIRST 1 QUADRIMESTRE FROM ANEXO_RGF_03 "
+                              "WHERE QUADRIMESTRE = ? AND SEMESTRAL = ? AND LAYOUT_STN = ? "
+                              "AND SALDO_ANTERIOR IS NULL AND QUAD_1 IS NOT NULL"),
+               chave);
+    return q.next();
+}
+
+// The note of exercise `ano`: the December that is missing and the lines left empty by it.
+QString textoNota(int ano, bool rclAjustada)
+{
+    const QString vazias = rclAjustada
+        ? QStringLiteral("a receita, a dedução das emendas individuais, a receita ajustada, "
+                         "o percentual das garantias e os limites")
+        : QStringLiteral("a receita, o percentual das garantias e os limites");
+    return QStringLiteral("%1 A Receita Corrente Líquida de dezembro de %2 não estava disponível no cálculo deste "
+                          "demonstrativo. Ficam sem valor na coluna do exercício anterior: %3.")
+        .arg(kMarcaNota, QString::number(ano - 1), vazias);
+}
+
+// Shows or hides the note and the mark in the head. Both are written at every print, since the
+// module can run again and print other rows.
+void ajustaNota(Report& r, bool falta, const QString& texto)
+{
+    ReportSection* s = r.section(kSecaoGarantias);
+    QString titulo = kTituloAnterior;
+    if (falta)
+        titulo += QLatin1Char(' ') + kMarcaNota;
+    s->head(QStringLiteral("ppSaldoAnteriorG"))->text = titulo;
+    s->summary.element(kMemoNota)->text = texto;
+    s->summary.visible = falta;
+}
+
 } // namespace
 
 void RgfAnexo3::montaRelatorio()
@@ -207,6 +262,7 @@
     m_relatorio.name = QStringLiteral("Relatorio");
     m_relatorio.title = QStringLiteral("RGF - Anexo 3 - Garantias e Contragarantias de Valores");
     secaoSaldos(m_relatorio, kSecaoGarantias, QStringLiteral("GARANTIAS CONCEDIDAS"), QStringLiteral("G"));
+    faixaNota(m_relatorio);
     secaoSaldos(m_relatorio, kSecaoContra, QStringLiteral("CONTRAGARANTIAS RECEBIDAS"), QStringLiteral("C"));
     // Every layout's rows of the period, for the export; not printed.
     m_relatorio.addSection(kSecaoExportacao).visible = false;
@@ -244,6 +300,10 @@
 void RgfAnexo3::imprimir()
 {
     cabecalho(QStringLiteral("III"), 71.431);
+    // The stored rows decide, not this module's last run: a reprint carries the same note.
+    const QVariantList chave{quadrimestre(), semestral(), layoutStn()};
+    const bool rclAjustada = MontaAnexoRgf3::edicao(varianteAnexo()).rclAjustada;
+    ajustaNota(m_relatorio, faltaDezembroAnterior(m_conexao, chave), textoNota(ano(), rclAjustada));
     const QStringList ordem{QStringLiteral("NIVEL_1"), QStringLiteral("NIVEL_2")};
     // The export statement's values are bound by position: the period first, then its kind.
     m_impressao->imprime({leitor(kSecaoGarantias, MontaAnexoRgf3::kGarantias, ordem),
